When a capture changes after it was planned, the damage reports for its shards come late and can mislead. If the last shard now holds more packets than planned, reading runs through the surplus to the end of the file before anything is reported. Reading should instead stop right after the first packet too many. The report can also speak of a "packet 0", although packets count from 1. For gzip-packed captures, damage messages should say that the octets they name are those of the unpacked capture, because users look these positions up.

`isPastShard` decides whether a reader has left its shard, and it throws only when `isPast` is true and `isInPlace` is false. `isPast` needs either the end of the capture or a position at or beyond `shard_->end`. The packet count only enters through `isInPlace`, so a wrong count goes unnoticed until one of those two conditions holds. For a shard with no `end`, which is one that goes on to the end of the capture, that means the very end of the file.

Take a shard that begins after 100 packets, holds 50 and has no `end`, in a file that was 8000 octets long when it was planned. Suppose ten records of 60 octets each are appended while a program reads it. Under the present lines, `isPast` stays false after packet 151 at octet 8060 and after each later one up to packet 159. The error only comes at octet 8600 after packet 160, when the program has already received ten packets that the plan does not contain. With a direct check of the count, the call after packet 151 throws at octet 8060, and the damage carries packet number 152 instead of 161.

I compare with `packets > last` and not with `packets >= last`. At exactly the planned count, a shard with no `end` may have a damaged record next, because a plan can also be made for a capture that is damaged at its end. In that case the format's reader should report the damage itself, as it probably does today. The price is that one surplus packet is still handed out before the reading stops, which is a small and bounded error compared with the rest of the file.

The new check cannot reject a shard that is accepted today. `isInPlace` already requires `packets` to equal the sum of `shard_->begin.packets` and `shard_->packets`, and a count above that sum never comes back down during a reading. A shard with such a count could therefore only end in an exception. The check also covers shards that have an `end`, where too many small records may fit in front of that octet. The results for too few packets, and for the right count at the wrong octet, stay as they are.

The message in `shardDamage` has two weaknesses of its own. It always writes "packet " followed by the sum, and "after packet " followed by `packets`. If a file is cut back to its header while its first shard is read, the message says that the reading is "after packet 0". If the plan has no packets at all, it says that packet 0 ends somewhere. I want separate wording for both zeros: "no whole packet comes before" the planned end, and "with no packet so far" for the reading. I write "whole" because a plan without packets may belong to a capture whose first record is already damaged.

The other weakness concerns packed captures. A gzip capture is planned as one shard with no `end`, so its message names the end of the file and then a bare octet, although `stream.position()` counts unpacked octets. If such a capture has 150 planned packets and stops after 149 at unpacked octet 7900, the present text says "the reading is at octet 7900 after packet 149". That number can be larger than the packed file itself. The new text says "octet 7900 of the unpacked capture after packet 149".

`damageAt` already makes this distinction for the beginning of a packet, but `cutAt` passes it a reason with a bare octet from `endPosition()`. This affects a gzip file that is itself whole but holds a cut capture, because then `stream.error()` is empty. A small helper, `octetText`, can write the octet for all three functions, and the explanation of packed positions moves to it. I could let the helper add "of the file" for unpacked captures as well, but that would change the shard and cut messages for ordinary files without telling the user anything new. So `damageAt` keeps adding those words itself, and its text stays the same.

The sum of the two counts is needed in both `isPastShard` and `shardDamage`, so I give it a helper too, `lastPacketOf`. The signatures stay as they are, and both the pcap and the pcapng reader call `isPastShard` with their running packet number, so both gain the earlier stop without a change of their own.

A test should read a shard with no `end` and a surplus of several packets, and check that exactly one of them arrives before `CaptureDamage`, with the position after that packet. A second test should keep a shard valid when its count and its end both match. For the messages, I would pin down a packed capture that ends too early, a packed capture whose content is cut, and both cases with zero packets. An unpacked capture with one packet missing should still give the present sentence word for word.

@@ -4,6 +4,18 @@
 namespace netfloor {
 
 namespace {
+
+// The number, in the whole capture, of the last packet that the shard has by its plan; 0 if the
+// capture had none.
+std::uint64_t lastPacketOf(const Shard &shard) {
+    return shard.begin.packets + shard.packets;
+}
+
+// Positions are of the unpacked octets when the file is packed, so the text says so there.
+std::string octetText(const OctetStream &stream, std::uint64_t position) {
+    return "octet " + std::to_string(position) +
+           (stream.isPacked() ? " of the unpacked capture" : "");
+}
 
 // Completes the sentence of damageAt, whose count is the number of the lost packet minus one.
 std::string packetsBefore(std::uint64_t count) {
@@ -18,14 +30,21 @@
 
 // Example: a shard that begins after 100 packets, holds 50 and ends at octet 8000 is past in place
 // at octet 8000 after 150 packets; after 149 there, or an end of file before octet 8000, throws.
+// So does a count of 151, wherever that packet ends.
 bool RecordReader::isPastShard(const OctetStream &stream, std::uint64_t packets, bool isAtEnd) const {
     if (!shard_) {
         return isAtEnd;
     }
+    const std::uint64_t last = lastPacketOf(*shard_);
+    // Without this, a shard that has no end would give all packets up to the end of the file first.
+    // At the planned count itself the reading goes on: what follows may be damage that the capture
+    // already had when it was planned.
+    if (packets > last) {
+        throw shardDamage(stream, packets);
+    }
     const std::uint64_t position = stream.position();
     const bool isPast = isAtEnd || (shard_->end && position >= *shard_->end);
-    const bool isInPlace =
-        packets == shard_->begin.packets + shard_->packets && (!shard_->end || position == *shard_->end);
+    const bool isInPlace = packets == last && (!shard_->end || position == *shard_->end);
     if (isPast && !isInPlace) {
         throw shardDamage(stream, packets);
     }
@@ -35,12 +54,17 @@
 // Called only where shard_ is set; the damage is reported at the next packet and the current
 // position.
 CaptureDamage RecordReader::shardDamage(const OctetStream &stream, std::uint64_t packets) const {
-    const std::uint64_t last = shard_->begin.packets + shard_->packets;
-    return {stream.file().name() + ": the capture has changed since it was planned. By its plan, packet " +
-                std::to_string(last) + " ends at " +
-                (shard_->end ? "octet " + std::to_string(*shard_->end) : std::string("the end of the file")) +
-                "; the reading is at octet " + std::to_string(stream.position()) + " after packet " +
-                std::to_string(packets) + ". Plan the capture again.",
+    const std::uint64_t last = lastPacketOf(*shard_);
+    const std::string end =
+        shard_->end ? octetText(stream, *shard_->end) : std::string("the end of the file");
+    // Packets count from 1, so a count of 0 needs words of its own.
+    const std::string planned = last == 0 ? "no whole packet comes before " + end
+                                          : "packet " + std::to_string(last) + " ends at " + end;
+    const std::string reached = packets == 0 ? std::string(" with no packet so far")
+                                             : " after packet " + std::to_string(packets);
+    return {stream.file().name() + ": the capture has changed since it was planned. By its plan, " +
+                planned + "; the reading is at " + octetText(stream, stream.position()) + reached +
+                ". Plan the capture again.",
             packets + 1, stream.position()};
 }
 
@@ -54,11 +78,9 @@
 
 CaptureDamage damageAt(const OctetStream &stream, std::uint64_t packetNumber, std::uint64_t position,
                        const std::string &reason) {
-    // Positions are of the unpacked octets when the file is packed, so the message says which ones
-    // it means.
     return {stream.file().name() + ": " + reason + " in packet " + std::to_string(packetNumber) +
-                ", which begins at octet " + std::to_string(position) +
-                (stream.isPacked() ? " of the unpacked capture; " : " of the file; ") +
+                ", which begins at " + octetText(stream, position) +
+                (stream.isPacked() ? "; " : " of the file; ") +
                 packetsBefore(packetNumber - 1) + " Copy or take the capture again if the rest is needed.",
             packetNumber, position};
 }
@@ -67,7 +89,7 @@
     // A stream error, such as a failing disk or damaged packed data, explains the cut better than
     // the octet where the octets stopped.
     const std::string reason = stream.error().empty()
-                                   ? "the capture is cut off at octet " + std::to_string(stream.endPosition()) + ","
+                                   ? "the capture is cut off at " + octetText(stream, stream.endPosition()) + ","
                                    : stream.error();
     return damageAt(stream, packetNumber, position, reason);
 }
